The grid layout tests let misplaced cells through. In the short-last-row test, only the last cell's height is checked. The inactive-child test looks at two of the five visible cells. Positions are read as cell centres without checking the anchors and pivot that make them so. A comment says that full last rows and a single short row come out the same either way, but only the centred way is run. Please have these tests pin down where every visible cell ends up, including after a hidden cell is shown again, and correct the wrong row span in the comment.

The tests are meant to say where a grid puts its cells, but they compare less than that. `Xs()` collects only `anchoredPosition.x` from each cell, so the loop over the cases compares columns. The row is checked once per case, through `cells.back()`. A comment there says that rows stay put, yet the assertion covers only the last cell.

The ten-child centred case shows the gap. The last cell has index 9, so its expected y is 175 - 60 * (9 / 4) = 55, and that is the one height compared. If `Arrange` left cells 4 to 7 at y 175, on top of the first row, their x values would still be -165, -55, 55 and 165 and the test would pass. When every cell is compared with the same formula, cells 0 to 3 must be at 175, cells 4 to 7 at 115, and cells 8 and 9 at 55, so that overlap fails on cell 4.

The second weakness is what an anchored position means. It equals the cell's centre measured from the group's centre only if both anchors and the pivot are at (0.5, 0.5). The cells begin with anchors (0, 0) and (1, 1), clearly so that `Arrange` has to replace them, but nothing checks that it does. A child that kept its stretched anchors and received the right `anchoredPosition` would pass today. The layout group's header states that a child's anchors and pivot are set to the group's centre, so I can check this as documented behaviour. The cells also need a starting pivot other than the fixture's default of (0.5, 0.5), because otherwise the pivot check would hold even if `Arrange` never touched the pivot. I use (0, 1).

The third gap is in the case table. Its comment says that full last rows and a single short row are the same either way, but the 8-child and 2-child cases run only with centring on. The 2-child case is the interesting one: the block is only as wide as the two cells it holds, so left-aligned cells should also land at -55 and 55. I add the uncentred twin of both cases with the same expected x values, which turns the comment into something the test enforces.

The inactive-child test has the same problem on a smaller scale. With six cells and `cells[1]` hidden, it looks at the x of cell 2 and at both coordinates of cell 5. Cells 0, 3 and 4 could be anywhere. The five visible cells should be at -165, -55, 55 and 165 in the first row and at 0 in the second, with heights 175 and 115. I also show the cell again and call `Arrange` a second time. The count of placed children is kept in a member of the group, so a second arrangement on the same grid is worth pinning down. Six visible cells give a last row of two, at -55 and 55, just like the last row of the ten-child case.

I could write a `Ys()` beside `Xs()`, but then both tests would need two parallel loops plus a third for the anchors. One helper that takes the expected centres and compares whole cells keeps the rule in one place, and both tests can call it. It skips cells that are not active, so the caller lists only the visible ones in order. I make no claim about what happens to the hidden cell's own position, because the header speaks only of placing active children.

The helper's size check needs some care. `ASSERT_EQ` inside it leaves the helper and not the whole test, so after a size mismatch the case loop goes on to the next case. That is harmless, since the helper stops before it indexes past either vector. Failures are now reported from a line inside the helper, so each cell's name goes into a trace, and the two calls in the inactive-child test get traces of their own.

The case table can keep listing x values only. The row follows from the index, so the loop builds the full points from `i / 4`, and the table stays readable. No existing expectation is lost: the old checks on x, on the number of cells and on the last height are all contained in the new comparison.

Finally, the comment above the case test says that a full row spans -165..165 and gives 4 x 100 + 3 x 10 as the reason. That sum is 430, so the row runs from -215 to 215, and ±165 are the outermost cell centres. Since the heights now matter for every cell, the same comment should also explain where 175 and the step of 60 come from.

@@ -24,19 +24,33 @@
     grid->spacing = 10;
     grid->childAlignment = TextAnchor::UpperCenter;
     grid->centerLastRow = centerLastRow;
+    // Anchors, pivot and position all start off wrong, so Arrange has to set each of them.
     for (int i = 0; i < children; ++i)
-      cells.push_back(Rect("Cell" + std::to_string(i), {0, 0}, {1, 1}, {7, 7}, {100, 50}, &area->gameObject()));
+      cells.push_back(Rect("Cell" + std::to_string(i), {0, 0}, {1, 1}, {7, 7}, {100, 50}, &area->gameObject(), {0, 1}));
     return grid;
   }
-  std::vector<float> Xs() const {
-    std::vector<float> xs;
-    for (const RectTransform* c : cells) xs.push_back(c->anchoredPosition.x);
-    return xs;
+  // The active cells, in order, have their centres at these points from the grid's centre.
+  void ExpectCentres(const std::vector<Vec2>& centres) const {
+    std::vector<const RectTransform*> placed;
+    for (const RectTransform* c : cells)
+      if (c->gameObject().activeSelf()) placed.push_back(c);
+    ASSERT_EQ(placed.size(), centres.size());
+    const Vec2 middle{0.5f, 0.5f};
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(placed[i]->gameObject().name);
+      // Only with these is the anchored position the centre's.
+      EXPECT_EQ(placed[i]->anchorMin, middle);
+      EXPECT_EQ(placed[i]->anchorMax, middle);
+      EXPECT_EQ(placed[i]->pivot, middle);
+      EXPECT_FLOAT_EQ(placed[i]->anchoredPosition.x, centres[i].x);
+      EXPECT_FLOAT_EQ(placed[i]->anchoredPosition.y, centres[i].y);
+    }
   }
   std::vector<RectTransform*> cells;
 };
 
-// A full row spans -165..165 (4 x 100 + 3 x 10): cell centres at -165, -55, 55, 165.
+// A full row is 430 wide (4 x 100 + 3 x 10), -215..215: cell centres at -165, -55, 55, 165.
+// The top row's centres are at 175 (200 - 50 / 2), each further row's 60 (50 + 10) lower.
 TEST_F(GridLayoutTest, ShortLastRowStartsLeftOrSitsCentred) {
   struct Case {
     int children;
@@ -49,18 +63,20 @@
       {9, true, {-165, -55, 55, 165, -165, -55, 55, 165, 0}},
       {7, true, {-165, -55, 55, 165, -110, 0, 110}},
       // Full last rows and a single short row are the same either way.
+      {8, false, {-165, -55, 55, 165, -165, -55, 55, 165}},
       {8, true, {-165, -55, 55, 165, -165, -55, 55, 165}},
+      {2, false, {-55, 55}},
       {2, true, {-55, 55}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.children << " children, centre " << c.centre);
     GridLayoutGroup* grid = MakeGrid(c.children, c.centre);
     grid->Arrange();
-    const std::vector<float> xs = Xs();
-    ASSERT_EQ(xs.size(), c.xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], c.xs[i]) << "cell " << i;
     // Rows stay put: the block's top at the rect's top, 60 a row.
-    EXPECT_FLOAT_EQ(cells.back()->anchoredPosition.y, 175.0f - 60.0f * ((c.children - 1) / 4));
+    std::vector<Vec2> centres;
+    for (size_t i = 0; i < c.xs.size(); ++i)
+      centres.push_back({c.xs[i], 175.0f - 60.0f * static_cast<float>(i / 4)});
+    ExpectCentres(centres);
     Active().Destroy(&grid->gameObject());
     cells.clear();
     Frames();
@@ -72,9 +88,17 @@
   GridLayoutGroup* grid = MakeGrid(6, true);
   cells[1]->gameObject().SetActive(false);
   grid->Arrange();
-  EXPECT_FLOAT_EQ(cells[5]->anchoredPosition.x, 0.0f);
-  EXPECT_FLOAT_EQ(cells[5]->anchoredPosition.y, 115.0f);
-  EXPECT_FLOAT_EQ(cells[2]->anchoredPosition.x, -55.0f);
+  {
+    SCOPED_TRACE("Cell1 hidden");
+    ExpectCentres({{-165, 175}, {-55, 175}, {55, 175}, {165, 175}, {0, 115}});
+  }
+  // Shown again, it takes its place back and the last row holds two.
+  cells[1]->gameObject().SetActive(true);
+  grid->Arrange();
+  {
+    SCOPED_TRACE("Cell1 shown again");
+    ExpectCentres({{-165, 175}, {-55, 175}, {55, 175}, {165, 175}, {-55, 115}, {55, 115}});
+  }
 }
 
 }  // namespace
